The code that carries out posted commands on the network task is harder to maintain than it needs to be. Each socket command signals its own event and reports success for itself, so the rule that the caller is let go last is repeated in every case, and a new command can easily get it wrong. The request path is nested, and its test for who returns the record is buried in the middle of the work. Simplify both so that each rule is stated once. Callers must notice no difference: the same events, the same ownership of records and the same return values.

HandleMessage and HandleSocketCommand both follow one protocol: do the work first, then let the other thread go, then touch nothing that thread may already have taken back. The present code obeys that protocol everywhere. My concern is how it is written down, because the order is spelled out separately in each place and nothing in the structure enforces it.

In HandleSocketCommand, the switch has five working cases that serve six commands, since kReceiveBinary and kReceiveText share one. Each case ends with the same two statements: SetState on one of the handle's events, and return true. Only the event differs. The comment that explains why the handle is off limits afterwards stands in the kDestroySocket case, although the order matters to every command.

That repetition is where a mistake would come in. Someone who adds a command has to copy both closing statements and put them after the work. If SetState is forgotten, the caller probably waits until the network task ends. If it comes too early, the caller can read a result that has not been stored yet. Neither slip looks wrong when the case is read on its own.

I therefore let each case do its work and only name the event that answers it, in a local pointer called answer. After the switch, one SetState and one return true serve all six commands. The default case still returns false from inside the switch, so the code after it is reached only when a case has chosen an event, and the pointer cannot be null there.

Another way would be a small helper that sets an event and returns true, so that each case ends with a single return statement. That is shorter, but every case would still decide for itself when to signal, and a statement placed wrongly would still compile. With the signal after the switch, a case cannot release its caller before its own work is finished, unless somebody deliberately goes around the pattern.

The kDestroySocket case needs the most care, because the handle may be gone once its event is set. Taking the address of destroyEvent happens while the caller is still waiting, so the handle is certainly alive at that point. After SetState the function only returns true and does not go through the handle again. I move the warning about this down to the shared SetState, where it now covers the one statement it concerns. The comment in the case keeps the part about Remove and reset deleting the entry first.

In HandleMessage, the request path sits inside an if block, while the other commands fall through to a call at the bottom. I turn the test around: anything other than kRequest goes to HandleSocketCommand at once, and the request path then reads straight down without the extra level. The earlier check for WM_COMMAND stays in front, so other messages still give false.

The same block decides who returns the record by comparing kind with kSend and kLocalAddressCount in the middle of the work. That is a fact about request kinds, not a step of the processing, so I give it a name, HasWaitingIssuer, in an unnamed namespace. A member function would need a declaration in the class, and the test uses nothing of the task, so a local function is enough. The comment about the kinds goes with it.

The moment of that test must not move. HandleMessage still asks before Execute and keeps the answer in waiting, because once done is set a waiting issuer may return the record to the pool, where it can be reused. Calling HasWaitingIssuer after SetState would read a record that may already belong to another call. The comment at that place keeps saying so, next to the local variable it explains.

Two requests show that the outcome is the same. With kind 2, kSend, the present condition gives true, so Execute runs and done is set; HasWaitingIssuer also gives true and the same steps follow. With kind 0, kConnect, both forms give false, since 0 is neither 2 nor at least 8, and the record goes to ReleaseRequest. For the socket commands, 30008 is kCloseSocket: today it closes the socket, sets closeEvent and returns true, and afterwards it does exactly that through answer. A command such as 30005 matches no case, so it returns false and sets no event under either form.

The pointer needs a type that fits all five events. The manager waits for answers on a MultiTaskingEvent reference, so the events in the handle are probably of that class, and the compiler will confirm it. Because the file now names MultiTaskingEvent directly, I include its header here instead of relying on another header to bring it in. The conversion of the parameter to a handle stays at the top of the function, and for an unknown command it is still never dereferenced.

A test should pin down the protocol rather than the layout. For each of the six socket commands, it should check that the matching event is set, that the result is already in place when the waiter wakes, and that the message counts as handled. An unknown WM_COMMAND value should give false. For requests, a kSend record should have done set and not be released by the task, while a kConnect record should go back to the pool without anyone waiting for it.

@@ -7,32 +7,42 @@
  */
 #include "network/IpNetworkTask.h"
 
+#include "foundation/MultiTaskingEvent.h"
 #include "network/IpConnectionHandle.h"
 #include "network/IpNetworkManager.h"
 #include "network/IpNetworkRequest.h"
 #include "network/IpSimpleConnectionBase.h"
 #include "network/IpSocketEntry.h"
 
+namespace {
+
+// Whether the issuer waits for done and then returns the record itself, as for kSend (2) and kinds
+// from 8 up. kConnect (0) has no waiting issuer, and the task returns its record.
+bool HasWaitingIssuer(const IpNetworkRequest& request) {
+    return request.kind == IpNetworkRequest::kSend ||
+           request.kind >= IpNetworkRequest::kLocalAddressCount;
+}
+
+}  // namespace
+
 bool IpNetworkTask::HandleMessage(const platform::Message& message) {
     if (message.message != platform::WM_COMMAND) {
         return false;
     }
-    if (message.wParam == kRequest) {
-        auto* request = reinterpret_cast<IpNetworkRequest*>(message.lParam);
-        // Read before the work, as it decides who returns the record. For kSend (2) and kinds from
-        // 8 up, the issuer does so once done is set, so nothing here may touch the record after
-        // that; kConnect (0) has no waiting issuer, and the task returns it.
-        bool waiting = request->kind == IpNetworkRequest::kSend ||
-                       request->kind >= IpNetworkRequest::kLocalAddressCount;
-        Execute(*request);
-        if (waiting) {
-            request->done.SetState();
-        } else {
-            IpNetworkManager::Instance()->ReleaseRequest(request);
-        }
-        return true;
+    if (message.wParam != kRequest) {
+        return HandleSocketCommand(message.wParam, message.lParam);
     }
-    return HandleSocketCommand(message.wParam, message.lParam);
+    auto* request = reinterpret_cast<IpNetworkRequest*>(message.lParam);
+    // Asked before the work: a waiting issuer returns the record once done is set, so nothing here
+    // may touch the record after that.
+    bool waiting = HasWaitingIssuer(*request);
+    Execute(*request);
+    if (waiting) {
+        request->done.SetState();
+    } else {
+        IpNetworkManager::Instance()->ReleaseRequest(request);
+    }
+    return true;
 }
 
 // A process starts its network task once: `ended` is still false then.
@@ -86,33 +96,39 @@
 
 bool IpNetworkTask::HandleSocketCommand(std::uint64_t command, std::int64_t parameter) {
     auto* handle = reinterpret_cast<IpConnectionHandle*>(parameter);
+    // The event the caller waits for. Each command only names it; it is set once, after the
+    // command's work is done.
+    MultiTaskingEvent* answer = nullptr;
     switch (command) {
         case kCreateSocket:
             // The list owns the entry, and the handle only points to it until kDestroySocket. The
             // pointer is stored before the event is set, so that a woken caller finds it.
             handle->entry = sockets.AppendItem(std::make_unique<IpSocketEntry>(handle));
-            handle->creationEvent.SetState();
-            return true;
+            answer = &handle->creationEvent;
+            break;
         case kDestroySocket:
-            // Remove gives up the ownership and reset deletes the entry before the caller is let
-            // go. The handle is not used after its event, as it may be gone by then.
+            // Remove gives up the ownership and reset deletes the entry before the caller goes on.
             sockets.Remove(handle->entry).reset();
-            handle->destroyEvent.SetState();
-            return true;
+            answer = &handle->destroyEvent;
+            break;
         case kSocketErrorText:
             handle->errorText = handle->entry->Socket().GetErrorText();
-            handle->errorEvent.SetState();
-            return true;
+            answer = &handle->errorEvent;
+            break;
         case kReceiveBinary:
         case kReceiveText:
             handle->received = handle->entry->Socket().ReceiveData(command == kReceiveText);
-            handle->receiveEvent.SetState();
-            return true;
+            answer = &handle->receiveEvent;
+            break;
         case kCloseSocket:
             handle->entry->Socket().Close();
-            handle->closeEvent.SetState();
-            return true;
+            answer = &handle->closeEvent;
+            break;
         default:
             return false;
     }
+    // The caller goes on as soon as the event is set. The handle is not used after that, as it may
+    // be gone by then when its socket was destroyed.
+    answer->SetState();
+    return true;
 }
